The window tests for deleting an attachment and for exporting a folder to text each run several scenarios in one body. An early failed assertion therefore hides the later ones, and each step inherits messages and answers from the step before. Please give the hint, the declined warning, the refusal and the repeated export tests of their own, with no existing check lost. Please also cover saving a binary attachment before deletion, asking again for an attachment that is already gone, and saying "Nein" to appending alone. The repeated export should compare file contents, not just count messages.

DeletedAttachmentLeavesACopyWithEverythingElse really holds four tests in one body. It triggers the action with nothing marked and expects the hint, answers the warning with "Nein", runs the complete deletion with saving, and finally asks for fehlt.pdf and expects the refusal. These steps share one stored message, one questions vector and one pair of answer settings, so each step depends on what the previous one left behind.

The main cost is in the assertions. If ASSERT_EQ(questions.size(), 1u) fails for the hint, the body ends there, and nothing is learned about the deletion or the refusal. The refusal needs copyPosition, which exists only after the saving run has passed all of its own assertions. A broken hint would therefore look like a broken feature, although DeleteAttach is called directly and does not depend on the hint.

The text export has the same shape. TextFileHoldsHeaderLinesBodyAndAttachmentNames compares the written file with an expected list and then goes on to a second and a third run into the same target. Those runs are about appending, which has nothing to do with header lines or attachment names, yet they start only if the setup for the detailed comparison holds.

The checks on the later runs are also weak. After "Nein" the test counts 'Betreff:' and expects "2", and after "Ja" it expects "4". A count says how many blocks there are, but nothing about what became of the text that was already in the file. In addition, answer = mrNo applies to every question of that run, including the one about messages that are not marked, so the effect of declining the append question alone is never observed.

I want one test per scenario, with the common steps in the fixture. storeWithAttachments files kWithAttachments with msAttachments set and shows the inbox again, deleteAttachment selects a position and calls DeleteAttach with one name, and answerSavingInto gives the folder dialog its path and mrOk while everything else gets "Ja". The alternative is to keep the long bodies and turn the ASSERTs into EXPECTs. That would let a run continue, but on a null entry or an empty copy, and the steps would still inherit state from each other.

The hint and the declined warning become short tests that read the live texts first and compare them afterwards. That is stricter than checking for four records and the presence of kWithAttachments, because a change to one of the other three messages would also show up. I keep the two older checks for the declined warning, and I add that the first question is titled "Anhang löschen" and that the offer to save does not follow a "Nein".

The main deletion test keeps its name and its checks of the copy, the saved file and the list. The Python script that parses the copy moves into parsedByPython, because a second test needs the same judgement. It writes the message to copy.eml in the test's directory, just as the main test does now, and returns the same string, so the expected value does not change.

That second test deletes b.bin. The existing case removes a text attachment and strips the saved content before comparing it, so it cannot show whether saving keeps bytes exactly. b.bin is base64 AAECAwQ=, which is the five bytes 00 to 04. Saved into an empty folder, it should give the listing ['b.bin'] and the hex string 0001020304. The copy must then hold two parts, None=Hallo Welt and a.txt=Inhalt A, which is the mirror image of the present case, where b.bin stays.

The refusal test has to make its own copy, because it can no longer borrow one from the saving run. It deletes a.txt while declining the offer to save, which also shows that the deletion goes through without a folder dialog. It then takes the position of the entry shown in the list and requires it to be greater than the old one. Keeping the refusal on the copy, and not on the first record, means that nothing the present test exercises is lost.

On that copy I try two names. With fehlt.pdf the last question is "Kann Anhang nicht löschen." and the records stay equal, as they do today. With a.txt the present test asks nothing, although this is the more interesting input: the name was valid a moment ago and the old record, marked deleted, still contains it. The copy has no such part, so the same text and the same unchanged records must follow. The questions are cleared for each name, so that one refusal cannot stand in for the other.

For the repeated export I use two small messages of my own with different hours and no attachments. Without attachments each run writes only the text file, so no freshly numbered names such as plan(1).txt can make two runs differ. The hours 09 and 11 give the two messages a definite order. The detailed test keeps the German locale, the time zone and the popup check, none of which matter for appending.

The difference in strength shows on an example. Suppose a declined run damaged a body line but left both header blocks in place. The present check still reads "2" and passes, whereas comparing readLines(target) with the lines of the first run fails. After "Ja" the new test expects four subject lines and also that the file begins with the lines of the first run. The comparison leaves out the last element, because split produces an empty string after the final line break, and in the longer file that position holds the first appended line.

"Nein" is tried twice in that test. The first time it answers only the question ending in "Sollen die Nachrichten angehängt werden?", and that question must have been asked. The second time it answers every question, which is the run the test has now. I do not require the append question in the second case, because the first "Nein" may already end or narrow the export, and the present checks do not settle that. One limit remains: a run that rewrote the file with exactly the same content would not be noticed, but such a file holds what the user had before.

Reading lines through JSON moves into readLines, so that the detailed comparison and the append test see a file in the same way, empty lines and umlauts included. Line endings are still not tested, because Python's text mode folds CRLF into LF, and I keep that remark beside the helper. The program itself needs no change. The new expectations follow from behaviour the present tests already rely on, together with the plain meaning of the dialogs, and the one point I would watch in a first run is that each test that calls DeleteAttach now does so without triggering the action first.

@@ -70,35 +70,97 @@
     return p.readAllStandardOutput();
 }
 
+// The lines of a UTF-8 text file; the last one is empty when the file ends with a line break.
+QStringList readLines(const QString &path)
+{
+    // JSON carries the empty lines and the umlauts through standard output unharmed. Python's text
+    // mode turns CRLF into LF on reading, so the kind of line ending is not tested here.
+    const QString read = ShellTestEnv::python(QStringLiteral("import sys, json; print(json.dumps(open(sys.argv[1], encoding='utf-8').read().split('\\n')))"), path);
+    QStringList lines;
+    for (const QJsonValue &v : QJsonDocument::fromJson(read.toUtf8()).array())
+        lines << v.toString();
+    return lines;
+}
+
+// Python's own mail parser judges the message, so a broken boundary or a lost header shows up here.
+// Gives five headers, the number of parts and the parts: text parts as text, others as hex, each
+// behind its file name; the body has none and appears as "None=".
+QString parsedByPython(const QTemporaryDir &dir, const QByteArray &message)
+{
+    return ShellTestEnv::python(QStringLiteral(R"(
+import sys, email
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read())
+parts = [p for p in m.walk() if not p.is_multipart()]
+print('|'.join([m['Subject'], m['Message-ID'], m['From'], m['X-Marke'], m['Date'], str(len(parts))]
+               + [str(p.get_filename()) + '=' + (p.get_payload(decode=True).decode().strip() if p.get_content_maintype() == 'text'
+                                                  else p.get_payload(decode=True).hex()) for p in parts]))
+)"),
+                                writeTemp(dir, QStringLiteral("copy.eml"), message));
+}
+
 class AttachTextWindow : public ActionsWindow
 {
 protected:
     // Found by object name among the window's children; null when the window has none of that
     // name.
     TAttachDelete *attachDelete() { return w->findChild<TAttachDelete *>(QStringLiteral("AttachDelete")); }
+    // Files the message with its two attachments in the inbox, with the attachment bit set, and
+    // shows the folder again. Gives the message's file position.
+    qint32 storeWithAttachments()
+    {
+        const qint32 position = AddMailToOrdner(OrdnerDataOf(NodeInbox), kWithAttachments, QStringLiteral("K"), 0, nullptr, 1 | msAttachments);
+        w->treePane()->OrdnerChange(NodeInbox);
+        return position;
+    }
+    // Selects the message and calls the deletion directly with the attachment's name, which skips
+    // marking it in the preview.
+    void deleteAttachment(qint32 position, const QString &name)
+    {
+        selectPositions({position});
+        attachDelete()->DeleteAttach({name});
+    }
+    // The folder dialog needs a path and mrOk, every other question gets "Ja".
+    void answerSavingInto(const QString &saveDir)
+    {
+        answerFor = [saveDir](const DialogQuestion &q) {
+            return q.kind == DialogQuestion::Kind::Folder ? DialogAnswer{mrOk, false, saveDir} : DialogAnswer{mrYes, false, {}};
+        };
+    }
     // Each test gets a fresh fixture and so its own empty directory, which is removed with it.
     QTemporaryDir dir;
 };
 
-TEST_F(AttachTextWindow, DeletedAttachmentLeavesACopyWithEverythingElse)
-{
-    // Stored with the attachment bit set, so that the check of the copy's status further down can
-    // see it cleared.
-    const qint32 old = AddMailToOrdner(OrdnerDataOf(NodeInbox), kWithAttachments, QStringLiteral("K"), 0, nullptr, 1 | msAttachments);
-    w->treePane()->OrdnerChange(NodeInbox);
-
-    // Nothing marked: only the hint.
+TEST_F(AttachTextWindow, NoMarkedAttachmentGivesOnlyTheHint)
+{
+    const qint32 old = storeWithAttachments();
+    const QList<QByteArray> before = liveTexts(NodeInbox);
     selectPositions({old});
     action("cAttachDelete")->trigger();
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].text, QStringLiteral("Sie müssen zuerst den zu löschenden Anhang markieren."));
-
-    // "Nein" to the warning changes nothing.
+    EXPECT_EQ(liveTexts(NodeInbox), before);
+}
+
+TEST_F(AttachTextWindow, DecliningTheWarningChangesNothing)
+{
+    const qint32 old = storeWithAttachments();
+    const QList<QByteArray> before = liveTexts(NodeInbox);
     answer = mrNo;
-    // Called directly with the attachment's name, which skips marking it in the preview.
-    attachDelete()->DeleteAttach({QStringLiteral("a.txt")});
+    deleteAttachment(old, QStringLiteral("a.txt"));
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0].title, QStringLiteral("Anhang löschen"));
+    // Without a deletion there is nothing to save first.
+    EXPECT_FALSE(asked(QStringLiteral("Wollen Sie den Anhang vor dem Löschen speichern?")));
+    EXPECT_EQ(liveTexts(NodeInbox), before);
     EXPECT_EQ(liveTexts(NodeInbox).size(), 4u);
     EXPECT_TRUE(liveTexts(NodeInbox).contains(kWithAttachments));
+}
+
+TEST_F(AttachTextWindow, DeletedAttachmentLeavesACopyWithEverythingElse)
+{
+    // Stored with the attachment bit set, so that the check of the copy's status further down can
+    // see it cleared.
+    const qint32 old = storeWithAttachments();
 
     // Yes, saved first into the chosen folder where a.txt exists already.
     const QString saveDir = dir.filePath(QStringLiteral("anh"));
@@ -106,14 +168,8 @@
     // older file alone.
     QDir().mkpath(saveDir);
     writeTemp(dir, QStringLiteral("anh/a.txt"), "alt");
-    questions.clear();
-    // The folder dialog needs a path and mrOk, every other question gets "Ja". The lambda refers
-    // to saveDir, so it is replaced before the refusal part asks again.
-    answerFor = [&](const DialogQuestion &q) {
-        return q.kind == DialogQuestion::Kind::Folder ? DialogAnswer{mrOk, false, saveDir} : DialogAnswer{mrYes, false, {}};
-    };
-    selectPositions({old});
-    attachDelete()->DeleteAttach({QStringLiteral("a.txt")});
+    answerSavingInto(saveDir);
+    deleteAttachment(old, QStringLiteral("a.txt"));
     // At least the warning, the offer to save and the choice of folder.
     ASSERT_GE(questions.size(), 3u);
     EXPECT_EQ(questions[0].title, QStringLiteral("Anhang löschen"));
@@ -140,18 +196,7 @@
     // and three others.
     EXPECT_EQ(liveTexts(NodeInbox).size(), 4u);
     ASSERT_FALSE(copy.isEmpty());
-    // Python's own mail parser judges the copy, so a broken boundary or a lost header shows up
-    // here. Text parts are printed as text, others as hex, each behind its file name; the body has
-    // none and appears as "None=".
-    const QString parsed = ShellTestEnv::python(QStringLiteral(R"(
-import sys, email
-m = email.message_from_bytes(open(sys.argv[1], 'rb').read())
-parts = [p for p in m.walk() if not p.is_multipart()]
-print('|'.join([m['Subject'], m['Message-ID'], m['From'], m['X-Marke'], m['Date'], str(len(parts))]
-               + [str(p.get_filename()) + '=' + (p.get_payload(decode=True).decode().strip() if p.get_content_maintype() == 'text'
-                                                  else p.get_payload(decode=True).hex()) for p in parts]))
-)"),
-                                                writeTemp(dir, QStringLiteral("copy.eml"), copy));
+    const QString parsed = parsedByPython(dir, copy);
     // Two parts are left of three: the body and b.bin with its five bytes unchanged. The headers,
     // X-Marke and the Message-ID among them, must survive as well.
     EXPECT_EQ(parsed, QStringLiteral("Unterlagen|<unterlagen@tolvar.test>|Anna <anna@tolvar.test>|bleibt|"
@@ -167,26 +212,60 @@
     // The copy is written behind the old record, so its position in the folder file is greater.
     EXPECT_GT(shown->Position, old);
     EXPECT_EQ(shown->textString(TMIdx::Subject), QStringLiteral("Unterlagen"));
-    // The position identifies the copy for the next selection, because selectPositions takes file
-    // positions and not rows.
-    const qint32 copyPosition = shown->Position;
-
-    // A name the message does not hold: the refusal, nothing changes.
-    questions.clear();
+}
+
+TEST_F(AttachTextWindow, BinaryAttachmentIsSavedByteForByteBeforeItGoes)
+{
+    const qint32 old = storeWithAttachments();
+    // An empty folder, so the attachment keeps its own name.
+    const QString saveDir = dir.filePath(QStringLiteral("bin"));
+    QDir().mkpath(saveDir);
+    answerSavingInto(saveDir);
+    deleteAttachment(old, QStringLiteral("b.bin"));
+    EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import os,sys; print(sorted(os.listdir(sys.argv[1])), open(os.path.join(sys.argv[1],'b.bin'),'rb').read().hex())"), saveDir),
+              QStringLiteral("['b.bin'] 0001020304"));
+    QByteArray copy;
+    for (const QByteArray &text : liveTexts(NodeInbox))
+        if (text.contains("Unterlagen"))
+            copy = text;
+    // This time the text attachment is the one that stays.
+    EXPECT_EQ(parsedByPython(dir, copy), QStringLiteral("Unterlagen|<unterlagen@tolvar.test>|Anna <anna@tolvar.test>|bleibt|"
+                                                        "Mon, 14 Dec 2026 11:00:00 +0100|2|None=Hallo Welt|a.txt=Inhalt A"));
+}
+
+TEST_F(AttachTextWindow, NameTheMessageDoesNotHoldIsRefused)
+{
+    const qint32 old = storeWithAttachments();
     // Yes to the warning, No to saving first.
     answerFor = [](const DialogQuestion &q) {
         // The offer to save starts with "Wollen Sie" and is declined; the warning gets "Ja", so
         // the run gets as far as the deletion itself.
         return DialogAnswer{q.text.startsWith(QStringLiteral("Wollen Sie")) ? mrNo : mrYes, false, {}};
     };
+    deleteAttachment(old, QStringLiteral("a.txt"));
+    EXPECT_TRUE(std::none_of(questions.begin(), questions.end(), [](const DialogQuestion &q) {
+        return q.kind == DialogQuestion::Kind::Folder;
+    }));
+    const int row = list()->currentRow();
+    ASSERT_GE(row, 0);
+    const TMIdx *shown = MailList->model().entryAt(row);
+    ASSERT_TRUE(shown);
+    ASSERT_GT(shown->Position, old);
+    // The position identifies the copy for the next selection, because selectPositions takes file
+    // positions and not rows.
+    const qint32 copyPosition = shown->Position;
+
+    // One name is gone since the first deletion, the other was never there.
     const QList<QByteArray> before = liveTexts(NodeInbox);
-    selectPositions({copyPosition});
-    attachDelete()->DeleteAttach({QStringLiteral("fehlt.pdf")});
-    ASSERT_FALSE(questions.empty());
-    // The refusal is the last dialog; the comparison after it shows that not a single record was
-    // touched.
-    EXPECT_EQ(questions.back().text, QStringLiteral("Kann Anhang nicht löschen."));
-    EXPECT_EQ(liveTexts(NodeInbox), before);
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("fehlt.pdf")}) {
+        questions.clear();
+        deleteAttachment(copyPosition, name);
+        ASSERT_FALSE(questions.empty()) << name.toStdString();
+        // The refusal is the last dialog; the comparison after it shows that not a single record
+        // was touched.
+        EXPECT_EQ(questions.back().text, QStringLiteral("Kann Anhang nicht löschen.")) << name.toStdString();
+        EXPECT_EQ(liveTexts(NodeInbox), before) << name.toStdString();
+    }
 }
 
 TEST(SafeAttachmentNames, StayInsideTheChosenFolder)
@@ -297,33 +376,60 @@
         eq, QStringLiteral("Von    : Anna <anna@tolvar.test>"), QStringLiteral("An     : ich@example.org"),
         QStringLiteral("Kopie  : "), QStringLiteral("Betreff: Anlage"), QStringLiteral("Datum  : 14.12.26 11:00"),
         QString(), QStringLiteral("Nur Text"), QString(), QStringLiteral("plan(1).txt"), QString(), QString(), QString()};
-    // JSON carries the empty lines and the umlauts through standard output unharmed. Python's text
-    // mode turns CRLF into LF on reading, so the kind of line ending is not tested here.
-    const QString read = ShellTestEnv::python(QStringLiteral("import sys, json; print(json.dumps(open(sys.argv[1], encoding='utf-8').read().split('\\n')))"), target);
-    QStringList lines;
-    for (const QJsonValue &v : QJsonDocument::fromJson(read.toUtf8()).array())
-        lines << v.toString();
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(readLines(target), expected);
     EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys; print(open(sys.argv[1]).read().strip())"), dir.filePath(QStringLiteral("out/plan(1).txt"))),
               QStringLiteral("Geheimplan"));
-
-    // A second run into the same file appends after "Ja"; "Nein" leaves it alone.
-    questions.clear();
-    // "Nein" now answers every question of this run, and the file keeps its two subject lines.
-    answer = mrNo;
-    selectPositions({second});
+}
+
+TEST_F(AttachTextWindow, SecondExportIntoTheSameFileAppendsOnlyAfterYes)
+{
+    // No attachments, so a run writes nothing but the text file; different hours fix the order.
+    const auto message = [](const QByteArray &subject, const QByteArray &hour) {
+        return QByteArray("From: Anna <anna@tolvar.test>\r\nTo: ich@example.org\r\nSubject: " + subject
+                          + "\r\nDate: Mon, 14 Dec 2026 " + hour + ":00:00 +0000\r\n"
+                            "Content-Type: text/plain\r\n\r\nInhalt\r\n");
+    };
+    TTreeNode *folder = AddUserFolderNodeFirst(NodeAblage, QStringLiteral("Zweimal"));
+    ASSERT_TRUE(folder);
+    const qint32 first = AddMailToOrdner(OrdnerDataOf(folder), message("Erste", "09"), QStringLiteral("K"), 0, nullptr, 1);
+    AddMailToOrdner(OrdnerDataOf(folder), message("Zweite", "11"), QStringLiteral("K"), 0, nullptr, 1);
+    ASSERT_TRUE(select(folder));
+    ASSERT_EQ(MailList->count(), 2);
+    const QString target = dir.filePath(QStringLiteral("zweimal.txt"));
+    const QString question = target + QStringLiteral(" existiert schon.\n\nSollen die Nachrichten angehängt werden?");
+    savePath = target;
+    answer = mrYes;
+    selectPositions({first});
     action("cExportText")->trigger();
-    EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys; print(open(sys.argv[1], encoding='utf-8').read().count('Betreff:'))"), target),
-              QStringLiteral("2"));
+    EXPECT_FALSE(asked(question));
+    const QStringList once = readLines(target);
+    ASSERT_EQ(once.filter(QStringLiteral("Betreff:")).size(), 2);
+
+    // "Nein" to the appending alone, then to every question of the run: the file stays as it is.
+    for (const bool refuseAll : {false, true}) {
+        questions.clear();
+        answerFor = [&, refuseAll](const DialogQuestion &q) {
+            return DialogAnswer{refuseAll || q.text == question ? mrNo : mrYes, false, target};
+        };
+        selectPositions({first});
+        action("cExportText")->trigger();
+        if (!refuseAll)
+            EXPECT_TRUE(asked(question));
+        EXPECT_EQ(readLines(target), once) << refuseAll;
+    }
+
     // With "Ja" all messages are exported again and appended: two subject lines there already and
     // two new ones make four.
-    answer = mrYes;
+    questions.clear();
+    answerFor = nullptr;
+    selectPositions({first});
     action("cExportText")->trigger();
-    EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [&](const DialogQuestion &q) {
-        return q.text == target + QStringLiteral(" existiert schon.\n\nSollen die Nachrichten angehängt werden?");
-    }));
-    EXPECT_EQ(ShellTestEnv::python(QStringLiteral("import sys; print(open(sys.argv[1], encoding='utf-8').read().count('Betreff:'))"), target),
-              QStringLiteral("4"));
+    EXPECT_TRUE(asked(question));
+    const QStringList twice = readLines(target);
+    EXPECT_EQ(twice.filter(QStringLiteral("Betreff:")).size(), 4);
+    // The older text still opens the file. Its last entry is only the empty string behind the
+    // final line break, where the appended text now begins.
+    EXPECT_EQ(twice.mid(0, once.size() - 1), once.mid(0, once.size() - 1));
 }
 
 } // namespace
